The batch blocks Edit->Parameters and Edit->Radiation can only change the current data block. When a structure has several data blocks, a batch therefore has no way, within such a block, to give the second one its own wavelength or scale. Let both blocks accept an item "datblock" with a number, in any letter case. The items after it should then apply to that data block, until another "datblock" item or the end of the edit block. A number that is not an existing data block is a bad value. The program's current data block must stay as it is.

Both batch edit functions take their data block from the session. EditParameters passes Sess.KDatBlock to EM40SetParameter for every item, and EditRadiation copies it into a const kd that indexes b.DatBlock for every item. No item can redirect the ones after it, so one edit block always changes one data block. That is a real limit, because an import adds a data block to M50 when there are fewer data blocks than reflection blocks, and those blocks can differ in wavelength and scale.

I want the choice of data block to be an ordinary item, "datblock" followed by a number, which holds for the items after it. The alternative is a data-block field in TarnToolCall, but that needs a change outside these functions and would still allow only one data block per call. Assigning Sess.KDatBlock is worse, because the choice would outlive the edit and change what later actions work on. A local kd that starts from Sess.KDatBlock and is replaced by the item avoids both problems.

The two functions need the same recognition and range check, so I put these in one helper, TakeDatBlockItem, ahead of ApplyBatchItems. It returns an empty optional for any other item, and the caller then goes on to EM40SetParameter or EM50SetRadiation as before. For a "datblock" item it returns BatchEditOk or BatchEditBadValue, which are results the set function of ApplyBatchItems may already give. The comment on ApplyBatchItems says that a bad value ends the batch with the syntax message, so a wrong number needs no message of its own. The name is compared ignoring case, as the parameter names are.

Take a structure with two data blocks, the first one current, and an Edit->Radiation block with the items lambda 1.5406, datblock 2 and lambda 0.7107. At present the first item changes the copy b. The name datblock then goes to EM50SetRadiation, which probably answers that it is unknown, so call.Bad receives the name and M50 is not written. With the new item, data block 1 gets 1.5406, kd becomes 2, data block 2 gets 0.7107, and both changes go into the same copy before M50 is written.

The number arrives as a double, so the check has to be strict. With two data blocks, 0, 3 and 1.5 are all refused, and so is a NaN, because the range test is written as a negated conjunction. Only after that check is the value converted to int, so the index kd - 1 in EditRadiation stays inside b.DatBlock, which is a copy of the Struct.Basic.DatBlock whose size the helper reads. The existing check of the current data block at the start of EditRadiation stays, so a session with an invalid current block still fails before any item is looked at.

In EditParameters the choice matters for the scales sc1, sc2 and so on, which belong to the current data block. An atom or molecule parameter has a dot in its name and a scale begins with sc, so datblock collides with none of them. Whether the model holds the requested scale for the chosen data block remains the decision of EM40SetParameter.

An edit block without a datblock item behaves as it does today, since kd then keeps the value of Sess.KDatBlock throughout. An edit block that holds only a datblock item changes no value but still counts as applied, so the file is written with the same data. That is harmless, and I see no reason to treat it specially. It still has to be checked that the batch reader passes the item through with Value filled; it probably does, since unknown names are reported by the tool itself.

A test should run the three-item radiation example and check both wavelengths, and then check that Sess.KDatBlock is still 1. It should also pin down that DatBlock in mixed case is accepted, and that 0, 3 and 1.5 each set call.Error and leave both data blocks unchanged. For EditParameters, one scale set after datblock = 2 should change the second data block and leave the scale of the first alone.

@@ -2,7 +2,11 @@
 // into the dispatcher here, so that the frame library itself links no tool.
 // A code that is not registered tells the user "This tool is not available
 // yet." and the program goes on.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,24 @@
   return 0;
 }
 
+// The item "datblock" N of a batch edit block (name compared ignoring case):
+// the items after it apply to data block N (1-based) instead of the current
+// one. Returns nullopt for any other item, BatchEditOk with kd set to N, or
+// BatchEditBadValue when the structure has no data block N.
+std::optional<int> TakeDatBlockItem(const TarnBatchItem& it, int& kd) {
+  constexpr std::string_view key = "datblock";
+  const bool match =
+      std::equal(it.Name.begin(), it.Name.end(), key.begin(), key.end(),
+                 [](unsigned char a, char b) { return std::tolower(a) == b; });
+  if (!match) return std::nullopt;
+  const int n = static_cast<int>(Struct.Basic.DatBlock.size());
+  // Negated, so that a NaN is refused as well.
+  if (!(it.Value >= 1. && it.Value <= n) || it.Value != std::floor(it.Value))
+    return BatchEditBadValue;
+  kd = static_cast<int>(it.Value);
+  return BatchEditOk;
+}
+
 // Applies the name = value items of a batch edit block one by one through
 // set(item). An unknown name is handed back in call.Bad, a bad value ends the
 // batch with the syntax message; on a locked structure nothing is written.
@@ -87,7 +109,9 @@
 }
 
 // Batch "Edit->Parameters": the items change a copy of the model; M40 is
-// written, and the model taken, only when every item applied.
+// written, and the model taken, only when every item applied. Scales are those
+// of the current data block, or of the one chosen by a "datblock" item before
+// them.
 int EditParameters(TarnToolCall& call) {
   if (!Sess.ExistFile[FileM40]) {
     Listing(toolmsg::NoM40);
@@ -95,8 +119,10 @@
     return NextNothing;
   }
   AtomModel m = Struct.Model;
+  int kd = Sess.KDatBlock;
   if (!ApplyBatchItems(call, [&](const auto& it) {
-        return EM40SetParameter(m, Struct.Basic, Sess.KPhase, Sess.KDatBlock, it.Name, it.Value);
+        if (const auto r = TakeDatBlockItem(it, kd)) return *r;
+        return EM40SetParameter(m, Struct.Basic, Sess.KPhase, kd, it.Name, it.Value);
       }))
     return NextNothing;
   std::swap(Struct.Model, m);
@@ -107,16 +133,18 @@
   return NextNothing;
 }
 
-// Batch "Edit->Radiation": records 31-39 of the current data block; M50 is
-// written with its command blocks.
+// Batch "Edit->Radiation": records 31-39 of the current data block, or of the
+// one chosen by a "datblock" item before them; M50 is written with its command
+// blocks.
 int EditRadiation(TarnToolCall& call) {
   BasicData b = Struct.Basic;
-  const int kd = Sess.KDatBlock;
+  int kd = Sess.KDatBlock;
   if (kd < 1 || kd > static_cast<int>(b.DatBlock.size())) {
     call.Error = 1;
     return NextNothing;
   }
   if (!ApplyBatchItems(call, [&](const auto& it) {
+        if (const auto r = TakeDatBlockItem(it, kd)) return *r;
         return EM50SetRadiation(b.DatBlock[kd - 1], it.Name, it.Value);
       }))
     return NextNothing;
